When the editor starts on a track and there is no memory for its gradient list or its decal group, the status line still says "OK", and "edinfo" is read even without a gradient list to hold its lines. The status line should say which list is missing, the log should record it, and "edinfo" should not be read without a gradient list.

empty_array either resets the count of an array that already has storage or calls plyx_array_init, and it discards the result of that call. plyx_array_init returns 0 when it runs out of memory, so editor_load_edinfo never learns that a list was not made. It goes on to editor_read_edinfo and then sets the status to "OK" unconditionally. The reader appends gradients to the very array that has no storage. At best those appends fail and the gradients vanish without a word; whether plyx_array_append copes with a null block at all still has to be checked.

I let empty_array report the failure itself. It takes the text that describes the loss, logs it through plyx_log_error, and returns it, or returns null when the array is ready. An int result would also work, but then each of the two calls would need its own branch to pick a text, log it and remember it for the status. The log matters because the status line holds one text and later editor actions probably replace it. plyx_log_error also keeps the text as the last error, which suits a failed allocation. The texts are string literals, so they meet the requirement of editor_set_status that its text lives on.

Take a first load where gradients.items is null and plyx_array_init returns 0 for it. Today the result is dropped, editor_read_edinfo runs, and the panel shows "OK". With the change no_gradients holds "Out of memory: gradients not loaded", the read is skipped, and the panel and the log both carry that text. If only decal_group fails, the gradients are still read and the status is "Out of memory: no decal group". If both fail, both texts are logged and the status shows the gradient one, because losing the track's gradients is the worse loss. On a load where gradients.items is already set, the count becomes 0, null comes back, and the status is "OK" as today.

I set the count to 0 before testing items, so a list without storage also reads as empty to any loop that goes by the count. Skipping editor_read_edinfo does not disturb the changed state of the terrain, since modified_flags is cleared at the end of the load either way. The rest of the start, including the undo ring and the tile range, should still run, because the height tools do not obviously depend on these two lists. One thing remains to be checked elsewhere: a Save after such a start would probably write an empty gradient list over the old "edinfo", which is one more reason for the status to be plain about it.

The signatures of editor_load_edinfo and editor_free stay the same, so the fixture and the brush benchmark, which call them around a field, need no change. A test should pin down that an ordinary load ends with the status "OK" and storage in both lists, and that a second load over existing storage does the same. The failure texts can only be tested if plyx_array_init can be made to fail, which probably needs an allocation hook.

@@ -9,13 +9,13 @@
 #include "race/objects.h"
 #include "terrain/terrain.h"
 
-// Empties an array of the state, made with room for capacity when it has no storage yet.
-static void empty_array(growable_array *a, int element_size, int capacity) {
-    if (a->items) {
-        a->count = 0;
-        return;
-    }
-    plyx_array_init(a, element_size, capacity);
+// Empties an array of the state, made with room for capacity when it has no storage yet: null,
+// or failure (a text that lives on), logged, when there is no memory for it.
+static const char *empty_array(growable_array *a, int element_size, int capacity, const char *failure) {
+    a->count = 0;
+    if (a->items || plyx_array_init(a, element_size, capacity)) return nullptr;
+    plyx_log_error(failure);
+    return failure;
 }
 
 static void free_gradients() {
@@ -46,15 +46,25 @@
     s.selected_decal = 0;
     editor_tools_start();
     free_gradients();
-    empty_array(&s.gradients, sizeof(editor_gradient), EDITOR_GRADIENT_CAPACITY);
-    empty_array(&s.decal_group, sizeof(int), EDITOR_GRADIENT_CAPACITY);
+    const char *no_gradients = empty_array(&s.gradients, sizeof(editor_gradient), EDITOR_GRADIENT_CAPACITY,
+                                           "Out of memory: gradients not loaded");
+    const char *no_decal_group = empty_array(&s.decal_group, sizeof(int), EDITOR_GRADIENT_CAPACITY,
+                                             "Out of memory: no decal group");
     if (terrain) {
         editor_undo_start(terrain);
         editor_set_tile_range(terrain);
     }
     editor_note_file_heights(terrain);
-    editor_read_edinfo();
-    editor_set_status("OK");
+    // Without storage there is nowhere to put the file's gradients.
+    if (!no_gradients) editor_read_edinfo();
+    // The status has room for one text: the lost gradients come before the decal group.
+    if (no_gradients) {
+        editor_set_status(no_gradients);
+    } else if (no_decal_group) {
+        editor_set_status(no_decal_group);
+    } else {
+        editor_set_status("OK");
+    }
     // Nothing counts as changed after a load.
     if (terrain) terrain->modified_flags = 0;
 }
